The state tests try only one non-numeric parameter value, a plain word. They should also pin that a number with trailing text is refused in a state blob, and that the parser tells text from unusable values, because preset files treat those two differently.

The table of malformed blobs has values for delayTime that are infinite, too large or too long in the exponent, and one that is text, "loud". That word has no number in it at all. A stored value such as "500.0 ms" is a different case, because the framework's number reader takes the leading 500 and ignores the rest. If the check for trailing text were lost, "loud" might still be refused while "500.0 ms" was quietly applied as 500.

There is a second gap. A blob test sees only that a state is refused, so it cannot tell why. StateDocumentParser::readParameterValue separates text that is not wholly a number, which still carries the value the framework reads, from values no parameter can take, which carry 0. States refuse both kinds, but preset files read the first kind as the framework does. A mix-up between the two readings would therefore leave the blob cases passing and still change how preset files load.

I add the "500.0 ms" value to the blob table, since it needs only the same patched document as "loud". For the readings I call readParameterValue directly. Going through a preset file would add file handling and would still show only the applied result, not which reading produced it.

The direct cases check both fields of the result. "500.0" and "-3" read as numbers with values 500 and -3. "500.0 ms" gives notANumber with 500, and "loud" gives notANumber with 0. "nan" and "1e999" give unusable with 0. "loud" and "nan" matter as a pair: both end with the value 0, so only the reading distinguishes them. Exact float comparison is safe here, because each expected value is a whole number that a float holds exactly. The parser itself needs no change, as its declared contract already promises these results.

@@ -122,6 +122,7 @@
         { "huge value", blobOf (documentWith ("delayTime", "1e999")) },
         { "an exponent too long for the number reader", blobOf (documentWith ("delayTime", "1e92370605490")) },
         { "text value", blobOf (documentWith ("delayTime", "loud")) },
+        { "a number followed by text", blobOf (documentWith ("delayTime", "500.0 ms")) },
         // Text that is not UTF-8: the framework's parser can step past the
         // end of such text (the first case ran on without end under the
         // fuzzer) or misread what follows it.
@@ -200,6 +201,27 @@
     }
 }
 
+// A state refuses text and unusable values alike, so a blob cannot show which of the two the parser
+// saw. Preset files depend on the difference: they read text as the framework does.
+TEST (StateDocumentParser, TellsNumbersTextAndUnusableValuesApart)
+{
+    using Reading = StateDocumentParser::ValueReading;
+    const struct { const char* text; Reading reading; float value; } cases[] = {
+        { "500.0", Reading::number, 500.0f },
+        { "-3", Reading::number, -3.0f },
+        { "500.0 ms", Reading::notANumber, 500.0f },
+        { "loud", Reading::notANumber, 0.0f },
+        { "nan", Reading::unusable, 0.0f },
+        { "1e999", Reading::unusable, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = StateDocumentParser::readParameterValue (c.text);
+        EXPECT_EQ (read.reading, c.reading) << c.text;
+        EXPECT_EQ (read.value, c.value) << c.text;
+    }
+}
+
 TEST (PluginState, AcceptsTheRootInAnyCaseAnOverlongLengthAndUtf8Text)
 {
     // The root tag is matched without regard to case.
